Seeding the bank register tests is slower than it has to be: each entry `seed()` stores is committed to the company database on its own, and this is repeated for every test that seeds. Make the seeding pay for a single commit, with the same entries under the same keys, and have a test confirm that each seeded bank entry is still stored complete and balanced.

`seed()` stores five bank entries through `BankPosting::save` and then one journal row through `insertRow`. `BankPosting::save` writes its Voucher head and Ledger lines in a transaction of its own, and nothing in `seed()` opens a wider one. One call therefore ends in six separate commits: five for the saves and one for the plain insert. The rows themselves are few. Committing to SQLite is probably the dearest part of the work when the database is a file, and every test that calls `seed()` pays for it again.

`Transaction` in `platform/Db.h` is built for this. A scope opened while another is open on the same connection joins it, and only the outermost `commit()` stores anything. If `seed()` opens one on `db()` before the first save and commits it after the journal row, the inner scopes of the five saves join it and six commits become one. I prefer this to inserting Voucher and Ledger rows directly. That would be faster still, but the register would then be tested against rows the posting code never wrote. Seeding once for several tests would tie those tests together, and the window tests change what they list.

The data must not change. Keys are still issued in the order of the saves, because each save sees the rows written earlier on the same connection. The first cheque of 100 on 2 May keeps key 1, the draft of 1000 with 50 expenses on 1 May keeps key 2, and the cheque of 700 on 30 April keeps key 5. The journal keeps its explicit key 950 and is still inserted last, so it cannot push the other keys upward. Callbacks registered with `Transaction::afterCommit` now run once the whole seed is stored instead of after each entry. I expect that to be harmless for data prepared before a register is filled.

Failure behaves differently, and I think better. If the third save throws today, the first two entries stay in the database. With the outer scope, the exception leaves `seed()` before `commit()` and everything is rolled back. The test fails in both cases, because the exception still reaches it.

Sharing a transaction makes one thing worth pinning down: five postings written together must not run into each other. The new test reads keys 1 to 5 back with `loadBankEntry` and checks the kind, date and expenses of each. It also counts the Ledger lines and checks that they balance. Key 2 must be the draft of 1 May with expenses of "50.00" and three lines, since the charges need a line of their own. Key 4, the cash deposit of 31 May, must have "0.00" and two lines. Key 950 must be present as a Voucher row but must not load as a bank entry. I do not assert a duration, because that would depend on the machine.

@@ -27,8 +27,11 @@
 
 class BankRegisterTest : public BankFixture {
 protected:
-    // Entries of State Bank and HDFC Bank in April and May 2024.
+    // Entries of State Bank and HDFC Bank in April and May 2024, keyed 1 to 5 in the order saved,
+    // and a journal. One transaction holds them all (each save joins it), so that a test pays for
+    // one commit, not for one per entry.
     void seed() {
+        Transaction tx(db());
         const auto at = [this](const char* kind, double amount, double expenses, QDate date, bool hdfc = false) {
             BankEntryInput e = entry(kind, amount, expenses);
             e.entryDate = date;
@@ -43,6 +46,7 @@
         at("Cheque Issued", 700, 0, QDate(2024, 4, 30));
         insertRow(db(), "Voucher", {{"VoucherID", 950}, {"TransactionType", "Journal"}, {"EntryDate", "2024-05-03"},
                                     {"AccountName", "State Bank"}});
+        tx.commit();
     }
     QVector<qint64> ids(const QVector<TypedRow>& rows) {
         QVector<qint64> out;
@@ -67,6 +71,37 @@
     EXPECT_TRUE(loadBankRegister(to, from, kAllBanks, kAllEntries).isEmpty());
     EXPECT_TRUE(loadBankRegister(from, to, "State%", kAllEntries).isEmpty());
     EXPECT_TRUE(loadBankRegister(from, to, "O'Brien Bank", kAllEntries).isEmpty());
+}
+
+// The entries seeded in one transaction are each stored whole: under their own key, with their own
+// kind, date and expenses, and with Ledger lines that balance (a third one for the expenses).
+TEST_F(BankRegisterTest, EntriesSeededTogetherAreEachStoredWhole) {
+    seed();
+    struct Expected {
+        const char* kind;
+        QDate date;
+        const char* expenses;
+        int lines;
+    };
+    const QVector<Expected> expected = {{"Cheque Issued", QDate(2024, 5, 2), "0.00", 2},
+                                        {"Draft Issued", QDate(2024, 5, 1), "50.00", 3},
+                                        {"Online Transfer", QDate(2024, 5, 2), "10.00", 3},
+                                        {"Deposit Cash Into Bank", QDate(2024, 5, 31), "0.00", 2},
+                                        {"Cheque Issued", QDate(2024, 4, 30), "0.00", 2}};
+    for (qint64 id = 1; id <= expected.size(); ++id) {
+        SCOPED_TRACE(id);
+        const Expected& e = expected.at(id - 1);
+        const std::optional<BankStored> got = loadBankEntry(id);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->stored, bankKindByText(e.kind)->storedQ());
+        EXPECT_EQ(got->entryDate, e.date);
+        EXPECT_EQ(got->expenses.format00(), e.expenses);
+        EXPECT_EQ(linesOf(id).size(), e.lines);
+        EXPECT_EQ(imbalanceOf(id).format00(), "0.00");
+    }
+    // The journal is stored with them, and is no bank entry.
+    EXPECT_EQ(voucherRow(950).value("AccountName").toString(), "State Bank");
+    EXPECT_FALSE(loadBankEntry(950).has_value());
 }
 
 TEST_F(BankRegisterTest, ChoicesOfTheBoxes) {
